The sprite tests check a sprite's quad at selected corners only. The quad of an image file is checked at two corners out of four, the untrimmed sheet frame has one texture coordinate checked and no positions, and the rotated frame has two positions checked. Swapped or miscalculated corners can therefore pass. Nothing checks sprites made directly from a texture, or a piece cut out with setTextureRect. Please have the tests verify positions and texture coordinates at all four corners for these sprites, including upright, rotated and trimmed cuts, with failures that identify the case and the corner.

A sprite's quad is what the renderer draws, so an error in any single corner shows up as a sheared or mirrored image. SpriteQuad holds four positions and four texture coordinates, in the order bottom-left, bottom-right, top-left, top-right. The present checks read only some of those eight values, and which ones they read differs from case to case.

For the 8 x 4 file image, the test reads position[0], position[3], uv[0] and uv[3]. These are the two ends of one diagonal, and the other diagonal is never looked at. If quad() returned (0, 4) for the bottom-right position and (8, 0) for the top-left one, the two would be swapped and every present check would still succeed. With all four corners compared, the bottom-right has to be (8, 0) and the top-left (0, 4), so that mistake fails at two named corners.

The plain.png frame is checked even more thinly. Only uv[2] is read, and it must equal (2/64, 4/32). That value depends on the origin of the frame but not on its size. A top-right coordinate of (20/64, 4/32), where the width is used without the origin added, would pass today. The frame starts at x = 2 and is 20 wide, so the correct value is (22/64, 4/32), and the bottom edge lies at 14/32 because 4 + 10 = 14.

The turned.png frame already has all four texture coordinates checked, which matters because rotation is where the corner order is easiest to get wrong. Its positions are read only at corners 0 and 3, though, so the same swap of corners 1 and 2 goes unnoticed. The trimmed box starts at (3, 1) and is 12 x 6, so the missing positions are (15, 1) and (3, 7).

The simplest remedy would be to write out the missing EXPECT_EQ lines in each test. That is eight comparisons per quad, and with the additional cases I want it becomes a long block of near-identical lines in which a forgotten corner is easy to overlook. I prefer a small static helper in SpriteTest, expectQuad, which always walks all four corners. A test that uses it cannot leave one out by accident.

The helper takes the box that the quad fills as a Rect, and derives the four positions from minX, maxX, minY and maxY. That is safe because the quad is always an upright box in node space, even when the pixels are stored turned. I do not derive the texture coordinates in the same way. The mapping from a rotated region to corners is exactly what is being tested, and repeating that calculation in the helper could repeat the same mistake. The caller therefore lists the four expected coordinates literally.

Moving the comparisons into a helper has one cost, which is that a failure is reported at the helper's lines and not at the call. Several quads are compared within one test, so the line number alone would not tell them apart. The helper therefore takes a short name for the case, and each message contains that name, whether the position or the texture coordinate is wrong, and the corner in words. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every wrong corner, and the pattern of failures usually gives away a swap.

The second gap is that sprites can also be given their image without a file name or a frame name. Sprite declares createWithTexture, setTexture and two overloads of setTextureRect, and the comments on the setters state what they do to the rect. These tests are the natural place to pin that down. The image can come from the existing writePng helper and TextureCache::addImage, so no further machinery is needed.

For an upright cut I take a 16 x 8 image and the rect (4, 2) with size 8 x 4. The content size has to become 8 x 4, and the quad sits at the origin of the node. Across, the coordinates run from 4/16 to 12/16, and down from 2/8 to 6/8. No edge of this cut coincides with an edge of the image, so an implementation that ignores the origin or the size gives a different number. Afterwards I give the sprite a second, 4 x 4 texture, and the rect has to be that whole texture. The declaration promises just that about the rect, so I check the texture, the rect and the quad there, and I do not assert the content size.

For a rotated cut I use the rect (2, 1) with a shown size of 6 x 3. The stored region is then 3 wide and 6 tall, so it spans 2 to 5 across and 1 to 7 down, which fits within the height of 8. Following the same corner mapping as turned.png, the sprite's bottom-left is at (2/16, 1/8), its bottom-right at (2/16, 7/8), its top-left at (5/16, 1/8) and its top-right at (5/16, 7/8). If the width and height were not exchanged, the bottom edge would come out as 4/8, and the check would fail.

The same rotated cut then gets an untrimmed size of 10 x 7 and an offset of (-1, 1). Centring 6 x 3 in 10 x 7 leaves (2, 2), and the offset moves that to (1, 3). The content size has to be 10 x 7, while the quad keeps its 6 x 3 size and its texture coordinates. Here the offset signs are the opposite of those of turned.png, which uses (1, -1), so both directions are covered on both axes.

Equality of Vec2 is exact float comparison, so the numbers need some care. All image sides here are powers of two, and the numerators are small integers, so each quotient is represented exactly and no tolerance is needed. An image 10 pixels wide would make the outcome depend on whether the implementation divides or multiplies by a reciprocal, and I do not want the tests to fix that.

The existing expectations all survive, because each corner that is compared today is compared again with the same value. The explanatory comments about the bottom row, the trimmed pixels and the stored region stay next to the numbers they explain. The comment at the top lists where the image of a sprite comes from, so it also has to mention a texture that is passed in directly. The engine itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what a sprite takes from its image: content size, texture rectangle, and the positions
  * and texture coordinates of its quad. The image comes from a file, from a frame in a small sheet
- * that the fixture writes, or from nowhere. Quad corners run bottom-left, bottom-right, top-left,
- * top-right; positions count y up, texture coordinates count v down. The remaining tests cover
- * placeholders, flipping and how long a texture lives.
+ * that the fixture writes, from a texture passed in directly, or from nowhere. Quad corners run
+ * bottom-left, bottom-right, top-left, top-right; positions count y up, texture coordinates count
+ * v down. The remaining tests cover placeholders, flipping and how long a texture lives.
  */
 #include "engine/nodes/sprite.h"
 
@@ -21,6 +21,21 @@
     void TearDown() override {
         AutoreleasePool::current().drain();
         AssetTest::TearDown();
+    }
+
+    // Compares all four corners of the sprite's quad. `shown` is the box that the quad fills in
+    // node space; `uv` lists the texture coordinates in the quad's own corner order. `what` names
+    // the case, because a failure is reported at these lines and not at the caller's.
+    static void expectQuad(const char* what, const Sprite* s, const Rect& shown,
+                           const std::array<Vec2, 4>& uv) {
+        const char* const corner[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        const Vec2 position[] = {Vec2(shown.minX(), shown.minY()), Vec2(shown.maxX(), shown.minY()),
+                                 Vec2(shown.minX(), shown.maxY()), Vec2(shown.maxX(), shown.maxY())};
+        const SpriteQuad q = s->quad();
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_EQ(q.position[i], position[i]) << what << ": position, " << corner[i];
+            EXPECT_EQ(q.uv[i], uv[i]) << what << ": texture coordinate, " << corner[i];
+        }
     }
 
     // A 64 x 32 sheet: "plain.png" untrimmed at (2,4) 20x10; "turned.png"
@@ -48,20 +63,19 @@
     EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->texture(), TextureCache::instance().textureForKey("bg.png"));
     EXPECT_EQ(s->textureRect(), Rect(0, 0, 8, 4));
-    const SpriteQuad q = s->quad();
-    EXPECT_EQ(q.position[0], Vec2(0, 0));
-    EXPECT_EQ(q.position[3], Vec2(8, 4));
-    EXPECT_EQ(q.uv[0], Vec2(0, 1));  // bottom-left of the node is the image's bottom row
-    EXPECT_EQ(q.uv[3], Vec2(1, 0));
+    // The bottom-left of the node is the image's bottom row, where v is 1.
+    expectQuad("bg.png", s, Rect(0, 0, 8, 4), {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)});
 }
 
 TEST_F(SpriteTest, FromFrameNameUsesRectOffsetAndRotation) {
     writeSheet();
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
     EXPECT_EQ(s->contentSize(), Size(20, 10));
-    // The frame's origin (2,4) divided by the sheet's size; a v counted down makes this the top
-    // edge.
-    EXPECT_EQ(s->quad().uv[2], Vec2(2.0f / 64, 4.0f / 32));  // top-left corner
+    // The frame spans 2 to 22 across and 4 to 14 down, divided by the sheet's size; a v counted
+    // down makes 4 the top edge and 14 the bottom edge.
+    expectQuad("plain.png", s, Rect(0, 0, 20, 10),
+               {Vec2(2.0f / 64, 14.0f / 32), Vec2(22.0f / 64, 14.0f / 32),
+                Vec2(2.0f / 64, 4.0f / 32), Vec2(22.0f / 64, 4.0f / 32)});
 
     s->setDisplayFrame("turned.png");
     EXPECT_EQ(s->spriteFrameName(), "turned.png");
@@ -70,16 +84,56 @@
     EXPECT_TRUE(s->isTextureRectRotated());
     // Centred in 16x10 is (2,2); the offset moves it by (1,-1).
     EXPECT_EQ(s->offsetPosition(), Vec2(3, 1));
-    const SpriteQuad q = s->quad();
-    EXPECT_EQ(q.position[0], Vec2(3, 1));
     // The quad covers only the trimmed pixels: 3 + 12 = 15 and 1 + 6 = 7.
-    EXPECT_EQ(q.position[3], Vec2(15, 7));
     // Stored region is (30,0) 6 wide, 12 tall; the sprite's bottom-left is
     // its top-left, the sprite's top-right its bottom-right.
-    EXPECT_EQ(q.uv[0], Vec2(30.0f / 64, 0));
-    EXPECT_EQ(q.uv[1], Vec2(30.0f / 64, 12.0f / 32));
-    EXPECT_EQ(q.uv[2], Vec2(36.0f / 64, 0));
-    EXPECT_EQ(q.uv[3], Vec2(36.0f / 64, 12.0f / 32));
+    expectQuad("turned.png", s, Rect(3, 1, 12, 6),
+               {Vec2(30.0f / 64, 0), Vec2(30.0f / 64, 12.0f / 32),
+                Vec2(36.0f / 64, 0), Vec2(36.0f / 64, 12.0f / 32)});
+}
+
+TEST_F(SpriteTest, TextureRectCutsAPieceOutOfAGivenTexture) {
+    writePng("tiles.png", 16, 8);
+    writePng("other.png", 4, 4);
+    Texture* tiles = TextureCache::instance().addImage("tiles.png");
+    Sprite* s = Sprite::createWithTexture(tiles);
+    EXPECT_EQ(s->texture(), tiles);
+    EXPECT_EQ(s->contentSize(), Size(16, 8));
+    EXPECT_EQ(s->textureRect(), Rect(0, 0, 16, 8));
+    expectQuad("whole", s, Rect(0, 0, 16, 8), {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)});
+
+    // No edge of the cut lies on an edge of the image: 4 to 12 across, 2 to 6 down.
+    s->setTextureRect(Rect(4, 2, 8, 4));
+    EXPECT_EQ(s->contentSize(), Size(8, 4));
+    EXPECT_EQ(s->textureRect(), Rect(4, 2, 8, 4));
+    expectQuad("cut", s, Rect(0, 0, 8, 4),
+               {Vec2(4.0f / 16, 6.0f / 8), Vec2(12.0f / 16, 6.0f / 8),
+                Vec2(4.0f / 16, 2.0f / 8), Vec2(12.0f / 16, 2.0f / 8)});
+
+    // Another texture is shown whole; the cut does not carry over.
+    Texture* other = TextureCache::instance().addImage("other.png");
+    s->setTexture(other);
+    EXPECT_EQ(s->texture(), other);
+    EXPECT_EQ(s->textureRect(), Rect(0, 0, 4, 4));
+    expectQuad("other", s, Rect(0, 0, 4, 4), {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)});
+}
+
+TEST_F(SpriteTest, TextureRectCanBeRotatedAndTrimmed) {
+    writePng("tiles.png", 16, 8);
+    Sprite* s = Sprite::createWithTexture(TextureCache::instance().addImage("tiles.png"));
+    // Shown 6 x 3, so stored 3 wide and 6 tall: 2 to 5 across, 1 to 7 down.
+    const std::array<Vec2, 4> uv = {Vec2(2.0f / 16, 1.0f / 8), Vec2(2.0f / 16, 7.0f / 8),
+                                    Vec2(5.0f / 16, 1.0f / 8), Vec2(5.0f / 16, 7.0f / 8)};
+    s->setTextureRect(Rect(2, 1, 6, 3), true);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->contentSize(), Size(6, 3));
+    expectQuad("rotated", s, Rect(0, 0, 6, 3), uv);
+
+    // Centred in 10x7 is (2,2); the offset moves it by (-1,1). The pixels stay the same.
+    s->setTextureRect(Rect(2, 1, 6, 3), true, Size(10, 7), Vec2(-1, 1));
+    EXPECT_EQ(s->contentSize(), Size(10, 7));
+    EXPECT_EQ(s->offsetPosition(), Vec2(1, 3));
+    expectQuad("rotated and trimmed", s, Rect(1, 3, 6, 3), uv);
 }
 
 TEST_F(SpriteTest, MissingAssetsGivePlaceholdersAndOneLogLineEach) {
